The parameter tables for the copy-size test and the kernel-copy test spell out the full logged text of every expected write to the output file. Sixteen near-identical strings bury the sizes, which are the only part that differs between cases. The two tables with named cases also each carry their own copy of the code that turns a case into a test name.

Make these tables state just what distinguishes one case from another, with the repeated text and naming code kept in one place. The cases, their names and the strictness of the checks must stay as they are.

The size cases and the kernel-copy cases both have a `writes` member of type `calls`, which is a list of log lines. Each expected write is therefore typed as a whole string such as `"WriteFile(out, 4096)"`. The size table holds seven of these strings and the kernel-copy table holds nine. Across all sixteen, only the number changes.

This matters because the numbers are the point of the tables. A reader of the 8193-byte case wants to see two full buffers and one byte, but has to pick 4096, 4096 and 1 out of three long strings. In the kernel-copy table the strings are long enough that the `moved_nothing` case is spread over six lines, while `declined`, which expects the same writes, is laid out differently. The two cases are hard to compare even though they should be read side by side.

The cause is that the tables store the log's wording rather than the fact under test. I want `writes` to be a `std::vector<std::size_t>` in both structs, and one helper, `writes_to_out`, to turn the sizes into the entries that the log should contain. If the wording of a write entry ever changes, these two tables then need no attention, because the helper is the only thing they depend on for it.

I considered going the other way, which is to parse the sizes out of what `calls_of("WriteFile")` returns and compare numbers. That would weaken the checks: a write to the wrong handle with the right size would pass unless the parser also looked at the name. Building the expected strings keeps the comparison over complete entries, so the target, the size, the order and the count are all still checked, and a failure still prints the two lists of log lines.

A helper that performs the assertions itself, covering the writes and the number of reads together, is also tempting because both tests make that pair of checks. I prefer a helper that returns a value. `EXPECT_EQ` then stays in the test body, so a failure points at the line in the test that failed and not at a line inside a shared function. The read count is already a plain number and needs no help.

Take the 4097-byte case. Today its list is `{"WriteFile(out, 4096)", "WriteFile(out, 1)"}` with 3 reads. With the change it is `{4096, 1}` with 3 reads, and `writes_to_out` produces exactly those two strings in that order. The positioning count in the same test uses only `empty()` and `size()` of `c.writes`. A vector of sizes answers both the same way, so the test still expects 2 + 2 = 4 positionings.

For the kernel copy, `stopped_partway` moves 5000 of the 10000 bytes and leaves 5000 to the loop, which the table now gives as `{4096, 904}`. The sum can be checked at a glance. The `declined` and `moved_nothing` cases both become `{4096, 4096, 1808}`, which adds up to 10000, and they sit on adjacent lines where their equality is obvious.

The empty lists need a little care. The zero-byte source and `moved_all` both use `{}`, which gives an empty vector, and the helper returns an empty list for it. That still asserts that no write happens at all. A list of one number deserves the same thought, because a vector of integers can also be constructed from a count. In a braced member initializer the initializer-list constructor wins, so `{4096}` is one element with the value 4096 and not 4096 zeros. The constants also fit `std::size_t`, so there is no narrowing.

The other repetition in these tables is the name generator. The write-fault suite and the kernel-copy suite each end with a lambda that returns `info.param.name`, and the two differ only in the parameter type. A small function template, `case_name`, covers both when instantiated with the case type. It returns a `std::string` built from the same `name` member, so the generated test names do not change and any filter that selects a test by name keeps working.

I do not give the size cases a name to match the others. They have no `name` member and no generator, so adding one would rename existing tests for no gain in what they check. The sizes already say what each case is about. For the same reason I keep the helper tied to `out` rather than passing the target as an argument: every expected write in these two tables goes to that file, and a parameter would put a repeated word back into the checks.

The comments have to follow the new type. The one in `size_case` speaks of `WriteFile` entries and should speak of sizes, while its explanation of the empty list remains true. In `kernel_copy_case` the longer type of `writes` pushes its trailing comment to the right, so the comments beside it move too and the column stays aligned. The meanings of `moves`, `first_write_fails`, `kept` and `reads` are untouched.

No new test is needed, since the affected tests are themselves the check: all five size cases and all five kernel-copy cases must keep passing with the same expected entries. The thing to verify by hand is that the helper's text matches the log exactly, including the comma and the space before the size, because it now stands for all sixteen strings. A slip there would fail every case that expects a write, so it could not go unnoticed. The helper uses only `std::to_string`, `std::string` and `std::vector`, and the latter two are already used by the `calls` alias, so I expect no new include.

@@ -17,6 +17,20 @@
     for (std::size_t index = 0; index < size; ++index)
         text[index] = static_cast<char>('a' + index % 26);
     return text;
+}
+
+// The log entries for writes of these sizes to "out", in order. The parameter tables below hold
+// only the sizes; the wording of an entry is kept here.
+calls writes_to_out(const std::vector<std::size_t> &sizes) {
+    calls entries;
+    for (std::size_t size : sizes)
+        entries.push_back("WriteFile(out, " + std::to_string(size) + ")");
+    return entries;
+}
+
+// Names a case of a parameterized test after its name member.
+template <typename test_case> std::string case_name(const testing::TestParamInfo<test_case> &info) {
+    return info.param.name;
 }
 
 // Every test here works on the one global fake, so each starts from a reset one. The parameterized
@@ -65,9 +79,9 @@
 
 struct size_case {
     std::size_t size;
-    // The expected WriteFile entries in order; empty when the source has no bytes, since closing
+    // The sizes of the expected writes in order; empty when the source has no bytes, since closing
     // an untouched output writes nothing.
-    calls writes;
+    std::vector<std::size_t> writes;
     std::size_t reads; // ReadFile calls, the one that finds the end included
 };
 
@@ -80,7 +94,7 @@
     fake.files["out"] = "old|";
     fake.files["src"] = bytes_of_size(c.size);
     append_file("src", "out");
-    EXPECT_EQ(calls_of("WriteFile"), c.writes);
+    EXPECT_EQ(calls_of("WriteFile"), writes_to_out(c.writes));
     EXPECT_EQ(calls_of("ReadFile").size(), c.reads);
     // One positioning after the open; then one before the first byte and one per write.
     std::size_t positionings = c.writes.empty() ? 1 : 2 + c.writes.size();
@@ -93,12 +107,9 @@
 // The sizes sit at the buffer's edges: nothing, one byte, exactly full, one past, and one past two
 // buffers. At exactly 4096 the full buffer goes out once at the close, with no empty write after
 // it.
-INSTANTIATE_TEST_SUITE_P(
-    sizes, copy_sizes,
-    testing::Values(size_case{0, {}, 1}, size_case{1, {"WriteFile(out, 1)"}, 2},
-                    size_case{4096, {"WriteFile(out, 4096)"}, 2},
-                    size_case{4097, {"WriteFile(out, 4096)", "WriteFile(out, 1)"}, 3},
-                    size_case{8193, {"WriteFile(out, 4096)", "WriteFile(out, 4096)", "WriteFile(out, 1)"}, 4}));
+INSTANTIATE_TEST_SUITE_P(sizes, copy_sizes,
+                         testing::Values(size_case{0, {}, 1}, size_case{1, {1}, 2}, size_case{4096, {4096}, 2},
+                                         size_case{4097, {4096, 1}, 3}, size_case{8193, {4096, 4096, 1}, 4}));
 
 TEST_F(copy_test, every_byte_value_is_copied_unchanged_to_a_file) {
     std::string all;
@@ -254,7 +265,7 @@
 
 INSTANTIATE_TEST_SUITE_P(faults, copy_write_faults,
                          testing::Values(write_fault{"failed", false}, write_fault{"short", true}),
-                         [](const testing::TestParamInfo<write_fault> &info) { return info.param.name; });
+                         case_name<write_fault>);
 
 TEST_F(copy_test, a_failed_standard_output_write_drops_every_later_byte_for_it) {
     fake.files["src"] = "one\ntwo\nthree\n";
@@ -305,11 +316,11 @@
 // leaves, the loop copies as it would have copied all of it.
 struct kernel_copy_case {
     const char *name;
-    long moves;             // what copy_in_kernel moves at most; -1: it declines
-    bool first_write_fails; // the loop's first WriteFile fails
-    std::size_t kept;       // bytes of the source in the output afterwards
-    calls writes;           // what the loop writes
-    std::size_t reads;      // ReadFile calls, the one that finds the end included
+    long moves;                      // what copy_in_kernel moves at most; -1: it declines
+    bool first_write_fails;          // the loop's first WriteFile fails
+    std::size_t kept;                // bytes of the source in the output afterwards
+    std::vector<std::size_t> writes; // the sizes of the loop's writes, in order
+    std::size_t reads;               // ReadFile calls, the one that finds the end included
 };
 
 class kernel_copies : public copy_test, public testing::WithParamInterface<kernel_copy_case> {};
@@ -328,7 +339,7 @@
     // Exactly one entry: the loop does not ask again after a partial move. Declining and moving
     // nothing are both recorded as 0.
     EXPECT_EQ(fake.kernel_copies, (calls{"copy_in_kernel(src, out) = " + std::to_string(moved)}));
-    EXPECT_EQ(calls_of("WriteFile"), c.writes);
+    EXPECT_EQ(calls_of("WriteFile"), writes_to_out(c.writes));
     EXPECT_EQ(calls_of("ReadFile").size(), c.reads);
     EXPECT_EQ(fake.files["out"], "old|" + fake.files["src"].substr(0, c.kept));
     EXPECT_EQ(calls_of("CloseHandle"), (calls{"CloseHandle(src)", "CloseHandle(out)"}));
@@ -339,19 +350,12 @@
 // in 3 reads.
 INSTANTIATE_TEST_SUITE_P(
     outcomes, kernel_copies,
-    testing::Values(
-        kernel_copy_case{
-            "declined", -1, false, 10000, {"WriteFile(out, 4096)", "WriteFile(out, 4096)", "WriteFile(out, 1808)"}, 4},
-        kernel_copy_case{"moved_nothing",
-                         0,
-                         false,
-                         10000,
-                         {"WriteFile(out, 4096)", "WriteFile(out, 4096)", "WriteFile(out, 1808)"},
-                         4},
-        kernel_copy_case{"moved_all", 1L << 30, false, 10000, {}, 1},
-        kernel_copy_case{"stopped_partway", 5000, false, 10000, {"WriteFile(out, 4096)", "WriteFile(out, 904)"}, 3},
-        kernel_copy_case{"stopped_partway_then_the_loop_fails", 5000, true, 5000, {"WriteFile(out, 4096)"}, 3}),
-    [](const testing::TestParamInfo<kernel_copy_case> &info) { return info.param.name; });
+    testing::Values(kernel_copy_case{"declined", -1, false, 10000, {4096, 4096, 1808}, 4},
+                    kernel_copy_case{"moved_nothing", 0, false, 10000, {4096, 4096, 1808}, 4},
+                    kernel_copy_case{"moved_all", 1L << 30, false, 10000, {}, 1},
+                    kernel_copy_case{"stopped_partway", 5000, false, 10000, {4096, 904}, 3},
+                    kernel_copy_case{"stopped_partway_then_the_loop_fails", 5000, true, 5000, {4096}, 3}),
+    case_name<kernel_copy_case>);
 
 TEST_F(copy_test, standard_output_never_asks_for_the_kernel_copy) {
     fake.kernel_copy_limit = 1L << 30;
